When the settings file is larger than the limit the startup check allows, the check moves it aside without reading it, yet tells the user that a value in the file is damaged. The refusal given when the move fails says the same. Nobody has looked at the values in that case, so the user goes looking for a fault that may not exist. For an oversized file, both messages should say that its size is the problem, and still name the file, where it is kept or why it could not be moved, and what happens next. Messages for damaged values stay unchanged.

The check has two ways of deciding that a settings file is unusable. If the size is at most LargestSettingsFile, the file is read and its content is judged. If the size is greater, the whole block guarded by that comparison is skipped and control goes straight to the rename. Both ways then share the same messages, and those messages were worded for the first way only: they say that a value in the file is damaged.

For an oversized file that statement has no basis. Not a byte of the file has been read by this check, so it cannot know anything about the values. The file may be a perfectly well-formed one that somebody padded, or another file copied over the settings by mistake. A user who believes the message opens the file and searches for a broken entry, when the useful fact is simply that the file is too large.

The cause is that the result of the size comparison is lost as soon as the if statement has used it. I keep it in a local bool, tooLarge, and choose the wording from that. The condition becomes size greater than LargestSettingsFile, and the block runs when tooLarge is false, which is the exact complement of the present test. A file of exactly LargestSettingsFile bytes is therefore still read, and a file one byte larger is still set aside unread.

One alternative is to put a placeholder for the reason into the existing sentences and fill it with one of two phrases. I decide against that, because the existing sentences are keys for QCoreApplication::translate: altering them would detach any translation they already have, and a sentence assembled from fragments is hard to translate well. Two complete new sentences in the same SettingsFileCheck context leave the damaged-value texts exactly as they are. They go into two small helpers, tooLargeNotice and tooLargeRefusal, so that the control flow around the rename stays readable.

Take a settings.ini of LargestSettingsFile + 1 bytes in a writable folder. Today the file is renamed, the critical message blames a damaged value, and the function returns an empty string. With the new lines the rename and the empty return are the same, but the message says that the file is larger than any settings file the program writes, and gives the name under which it is kept. If the rename fails for that same file, today's returned refusal reads "a value in it is damaged, and the file could not be moved aside", followed by the error. The new refusal gives the size as the reason, keeps the text from file.errorString() in parentheses, and still asks the user to move the file elsewhere and start again.

The contract with callers does not move. The application start-up code takes the returned string as a refusal, and the fuzz target only asks whether it is empty. An oversized file that can be moved still yields an empty string, and one that cannot be moved still yields a non-empty one that names the file and the remedy. I also leave the name from unusedNameBeside alone, since the new notice states that name in full and the choice of name is a separate matter from the explanation.

One thing has to follow elsewhere: if the program ships translation catalogues, the two new sentences need entries there. Until then, Qt falls back to the source text, so the user probably sees English for this case, which is still more useful than a translated but wrong reason. Anything that matches the critical message for an oversized file by its damaged-value wording would also need to be checked.

A test should write a file one byte over the limit, expect a critical message that mentions the size and not a damaged value, and confirm that the result is empty and the file is kept under the new name. A second case should make the rename fail, for instance in a folder without write permission, and check that the refusal contains the path and the size reason. A file of exactly the limit with harmless text should stay in place, and a small file with a damaged value should keep today's wording.

@@ -93,6 +93,29 @@
     }
 }
 
+// A file past the bound is set aside unread, so what the user is told of it names its size and
+// says nothing of its values.
+QString tooLargeNotice(const QString& path, const QString& aside)
+{
+    return QCoreApplication::translate(
+               "SettingsFileCheck",
+               "The program could not read its settings file %1: it is larger than any settings "
+               "file the program writes. The file is kept as %2, and the program starts with "
+               "its default settings.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+}
+
+// The same for a file that could not be moved; reason is the system's.
+QString tooLargeRefusal(const QString& path, const QString& reason)
+{
+    return QCoreApplication::translate(
+               "SettingsFileCheck",
+               "The program could not read its settings file %1: it is larger than any settings "
+               "file the program writes, and it could not be moved aside (%2). Move it "
+               "elsewhere and start the program again.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 QString unusedNameBeside(const QString& path)
 {
     const QString base = path + QStringLiteral(".damaged-") +
@@ -110,7 +133,9 @@
     const QString path = UserSettings().fileName();
     if (!QFileInfo::exists(path))
         return {};
-    if (QFileInfo(path).size() <= LargestSettingsFile) {
+    // Kept for the messages below: a file this large is never looked into.
+    const bool tooLarge = QFileInfo(path).size() > LargestSettingsFile;
+    if (!tooLarge) {
         QByteArray text;
         // Unreadable for want of rights: Qt reads nothing from it either.
         if (!BoundedFile::read(path, LargestSettingsFile, &text))
@@ -122,6 +147,10 @@
     QFile file(path);
     const QString aside = unusedNameBeside(path);
     if (file.rename(aside)) {
+        if (tooLarge) {
+            qCritical().noquote() << tooLargeNotice(path, aside);
+            return {};
+        }
         qCritical().noquote()
             << QCoreApplication::translate(
                    "SettingsFileCheck",
@@ -130,6 +159,8 @@
                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
         return {};
     }
+    if (tooLarge)
+        return tooLargeRefusal(path, file.errorString());
     return QCoreApplication::translate(
                "SettingsFileCheck",
                "Velora could not read its settings file %1: a value in it is damaged, and "
